When one response packet holds several exposures of the same window, each one counts down to zero on its own. A client that repaints when the Expose count reaches zero therefore repaints several times, and one that reads GraphicsExpose events up to count zero stops too early. Within a packet, the counts should run on across exposures of the same type for the same window or drawable, so that zero comes only with the final one. A GraphicsExpose whose region is empty should add no NoExpose beside real areas, and several empty ones should give a single NoExpose. Counts a server sent must never get lower.

The count field of an Expose event tells the client how many more Expose events follow for that window. Many simple clients rely on it: they ignore the events with a count above zero and repaint the whole window when the count is zero. The count of a GraphicsExpose does the same job for a drawable after a copy request. A count of zero is therefore a promise that the series is complete.

The present code computes that number from one entry alone. sendResponsePacket walks packet->exposures and calls sendExposure(e, client) for each entry, and sendExposure does not look at the other entries of the packet. In its loop over the boxes, left is n - 1 - i, where n is the number of boxes in this entry's own region. The last box of each entry is therefore sent with count zero, even if the next entry is for the same window.

Take a packet with two Expose entries for one window, the first with a region of two boxes and the second with a region of one box. Today the client receives the counts 1, 0, 0. It repaints at the second event and again at the third. With the count carried across the entries, it receives 2, 1, 0 and repaints once, after all three areas are known.

An Expose without a region has the same weakness in another form. It is sent as it came, with the count already in the event. If two such events for one window are in the packet, probably from two servers, and each has count zero, the client gets 0, 0. I want 1, 0 there.

The right scope for a series is the packet. Its exposures go out back to back, and all of them belong to one sequence number. Within it, I treat two entries as one series when the event type and the window or drawable are equal. Expose and GraphicsExpose stay separate, because clients read them as different events with separate counts.

Comparing the window needs its offset in both event types. exposeOf already copies the leading bytes of a GraphicsExpose into an Expose, so it depends on the window of one and the drawable of the other having the same offset. I state that with a static_assert beside the existing one about the rectangle, using offsetof on xEvent from Xproto.h, and then read both types through graphicsExpose::drawable. That requires the cstddef header.

Merging the regions of one series into a single region would also give one countdown, and it would remove overlaps. However, it would change which rectangles the client receives and in what order, and it could not include the events without a region. Changing only the count leaves every rectangle and the order of the areas alone, so I prefer it.

For an entry without a region, the count it came with needs care. A server may have announced more events than the packet holds, and the remainder may arrive later. raiseCount therefore writes the field only when the stored count is smaller than the number of events that follow in the packet. An event that says 5 and has one follower keeps 5. An event that says 0 and has one follower becomes 1. Server events that already run 1, 0 stay 1, 0. Writing into the entry is safe, because the entry holds its own copy of the message and the type and window are not touched.

The empty GraphicsExpose region needs a decision as well. Today such an entry always calls sendNoExposure. If a region of two boxes is followed by an empty region for the same drawable, the client gets counts 1 and 0 and then a NoExpose, which says that nothing was exposed. The protocol offers one or the other for a copy request. With the change the client gets 1 and 0 only, and the result is the same if the empty region comes first.

When every entry of the series is empty, the client must still hear something, since it may be waiting for the outcome of its copy. speaksForSeries lets an empty entry send the NoExpose only if no entry behind it belongs to the series and no earlier one has an area. Two empty regions then give one NoExpose, sent in the place of the later one. An event that arrives as a NoExpose is not part of this: it is a server's own statement and still goes out as it came.

The cost matters, because one packet may hold many exposures. Counting the followers afresh for each entry would be quadratic for a long run on one window. sendExposures keeps the number from the previous entry: if the current entry is of the same series, it subtracts the current entry's own events, and otherwise it counts again. Entries for many different windows still need a walk each, but that walk only compares a type and an id.

The count field has 16 bits, and the present cast would wrap for a very large number. A sum over several entries makes that slightly more likely, and a wrapped value could be a false zero in the middle of a series. countField therefore stops at 0xffff, which is never mistaken for the end.

The direct path in forward also calls sendExposure, for an entry it has built on the spot with both links null. It can call sendExposures with that entry as a list of one. Nothing follows it, so its region counts down as before, and an empty GraphicsExpose region still sends its NoExpose. The workaround copies that sendGraphicsExposure makes probably take their count from the same event, so they should follow the new numbers, which is worth checking in a test.

A test should put entries in one packet and read the counts: regions of two boxes and one box for the same window give 2, 1, 0, and with an entry for another window between them the first window still gets 2, 1, 0 while the other has its own countdown. Further cases are two Expose events without a region, a server count higher than the number of followers, an empty GraphicsExpose region before and after a filled one, and two empty ones. An Expose and a GraphicsExpose for the same window should each end at zero separately.

@@ -15,6 +15,7 @@
 #include <X11/X.h>
 #include <X11/Xproto.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -56,12 +57,28 @@
 static_assert(expose::x == graphicsExpose::x && expose::y == graphicsExpose::y &&
                   expose::width == graphicsExpose::width && expose::height == graphicsExpose::height,
               "Expose and GraphicsExpose hold their rectangle at the same place");
+static_assert(offsetof(xEvent, u.expose.window) == graphicsExpose::drawable,
+              "Expose holds its window where GraphicsExpose holds its drawable");
 
 void putRectangle(uint8_t *event, const RegionBox &box) {
   storeField<uint16_t>(event + expose::x, static_cast<uint16_t>(box.x1));
   storeField<uint16_t>(event + expose::y, static_cast<uint16_t>(box.y1));
   storeField<uint16_t>(event + expose::width, static_cast<uint16_t>(box.x2 - box.x1));
   storeField<uint16_t>(event + expose::height, static_cast<uint16_t>(box.y2 - box.y1));
+}
+
+// A count field has 16 bits: a longer series says the most it can, never a
+// false zero.
+uint16_t countField(uint32_t events) {
+  return static_cast<uint16_t>(std::min<uint32_t>(events, 0xffff));
+}
+
+// An exposure without a region keeps the count it came with, unless more
+// events of its series than that follow in the packet.
+void raiseCount(uint8_t *event, uint32_t following) {
+  uint8_t *field = event + (event[0] == Expose ? expose::count : graphicsExpose::count);
+  if (loadField<uint16_t>(field) < following)
+    storeField<uint16_t>(field, countField(following));
 }
 
 // The Expose form of a GraphicsExposure: its count moves to the Expose's
@@ -106,10 +123,55 @@
   send(none, noExpose::size, getXCoreEventSwapFormat(NoExpose), client);
 }
 
-void sendExposure(ResponseEntry *entry, XClient *client) {
+// To the client, the Expose events of one window in a packet are one
+// series, and so are the GraphicsExposures of one drawable.
+bool isSameSeries(ResponseEntry *a, ResponseEntry *b) {
+  const uint8_t *first = entryBytes(a);
+  const uint8_t *second = entryBytes(b);
+  return first[0] == second[0] && loadField<uint32_t>(first + graphicsExpose::drawable) ==
+                                      loadField<uint32_t>(second + graphicsExpose::drawable);
+}
+
+// How many events with an area an exposure is sent as: one for each box of
+// its region, or the one that came when it has no region.
+uint32_t areaEvents(ResponseEntry *entry) {
+  if (entryBytes(entry)[0] == NoExpose)
+    return 0;
+  Region *region = fromWord<Region>(entry->flag);
+  if (!region)
+    return 1;
+  return isRegionEmpty(region) ? 0 : static_cast<uint32_t>(regionBoxCount(region));
+}
+
+// The events with an area that the entries behind this one add to its series.
+uint32_t followingEvents(ResponseEntry *entry) {
+  uint32_t n = 0;
+  for (ResponseEntry *e = entry->next; e; e = e->next)
+    if (isSameSeries(entry, e))
+      n += areaEvents(e);
+  return n;
+}
+
+// Whether an entry whose area came to nothing has to say so: no other entry
+// of its series has an area, and none behind it will speak instead.
+bool speaksForSeries(ResponseEntry *list, ResponseEntry *entry) {
+  bool behind = false;
+  for (ResponseEntry *e = list; e; e = e->next) {
+    if (e == entry)
+      behind = true;
+    else if (isSameSeries(entry, e) && (behind || areaEvents(e)))
+      return false;
+  }
+  return true;
+}
+
+// Sends one entry of `list`; `following` events of its series come after it.
+void sendExposure(ResponseEntry *list, ResponseEntry *entry, uint32_t following, XClient *client) {
   uint8_t *event = entryBytes(entry);
   Region *region = fromWord<Region>(entry->flag);
   uint8_t type = event[0];
+  if (type != NoExpose && !region)
+    raiseCount(event, following);
   if (type == NoExpose || (type == Expose && !region)) {
     send(event, entry->length, entry->swapFormat, client);
     return;
@@ -124,11 +186,12 @@
   int n = isRegionEmpty(region) ? 0 : regionBoxCount(region);
   const RegionBox *boxes = regionBoxes(region);
   if (type == GraphicsExpose && n == 0) {
-    sendNoExposure(event, client);
+    if (speaksForSeries(list, entry))
+      sendNoExposure(event, client);
     return;
   }
   for (int i = 0; i < n; ++i) {
-    uint16_t left = static_cast<uint16_t>(n - 1 - i);
+    uint16_t left = countField(static_cast<uint32_t>(n - 1 - i) + following);
     if (type == GraphicsExpose) {
       sendGraphicsExposure(event, &boxes[i], left, entry->swapFormat, client);
       continue;
@@ -141,12 +204,27 @@
   }
 }
 
+// Sends exposures in their order, the counts of each series running on from
+// entry to entry. Entries of one series mostly stand side by side: what
+// follows is then known from the entry before and not counted again.
+void sendExposures(ResponseEntry *list, XClient *client) {
+  ResponseEntry *before = nullptr;
+  uint32_t following = 0;
+  for (ResponseEntry *e = list; e; e = e->next) {
+    if (before && isSameSeries(before, e))
+      following -= areaEvents(e);
+    else
+      following = followingEvents(e);
+    sendExposure(list, e, following, client);
+    before = e;
+  }
+}
+
 void sendResponsePacket(ResponsePacket *packet, XClient *client) {
   for (ResponseEntry *list : {packet->structureEvents, packet->visibilityEvents})
     for (ResponseEntry *e = list; e; e = e->next)
       send(entryBytes(e), e->length, e->swapFormat, client);
-  for (ResponseEntry *e = packet->exposures; e; e = e->next)
-    sendExposure(e, client);
+  sendExposures(packet->exposures, client);
   for (ResponseEntry *e = packet->others; e; e = e->next) {
     uint8_t type = entryBytes(e)[0];
     if ((type == EnterNotify || type == LeaveNotify) && !(e->flag & responseCrossingWanted))
@@ -325,7 +403,7 @@
       }
       *entry = {nullptr, nullptr, length, format, flag};
       memcpy(entryBytes(entry), message, length);
-      sendExposure(entry, client);
+      sendExposures(entry, client); // a list of one
       endRegion(fromWord<Region>(flag));
       free(entry);
       return;
